The fuzz target feeds Explode its input in chunks, but it does not check that chunked reading gives the right output. For arbitrary streams it only tests that the result code is in range, and the round trip decodes from one buffer only. A decoder that loses bytes between two reads could therefore pass unnoticed. Chunked decoding should have to agree with decoding from one buffer on success and, when it succeeds, on the output. The round trip should also decode in chunks, with the second input byte as the chunk size, and get its data back.

The kit's main decoding operation pulls its input through a read function, and the header says that this function may return fewer bytes than asked for and that only a count of 0 ends the input. How the input is cut up must therefore make no difference to the decoded bytes. That is the property I want this fuzz target to check, and at present it does not.

`Decode` is the test that varies the chunk size. It calls `VComp::Explode` with `Read` and `Write`, and the only condition it checks afterwards is `result > VComp::kExplodeBadData`. Suppose that Explode took a short read for the end of the input. It would return `kExplodeBadData`, which is 3 and an accepted code, and the run would pass. Wrong output would pass as well, because `out` is freed without being compared with anything.

`RoundTrip` does know the right answer, since it holds the data that was coded. However, it decodes through `VComp::ExplodeBuffer` alone, so the fuzzer has no say in how the input is split. The entry point passes it only `rest`, `restSize` and `choice`. The second input byte goes into `capacity`, which only `Decode` receives, so that byte has no effect on a round trip. It is a free place for the chunk size, and using it leaves `mode` and `dictionary` derived from `choice` exactly as before. Any saved input therefore keeps its literal mode and dictionary size. Taking the chunk size from more bits of `choice` would tie it to the dictionary, which already depends on those bits.

Both tests need the same callback decoding, so I put it in one helper, `ExplodeChunks`, with the same convention for `outSize` as `ExplodeBuffer`: capacity on entry, bytes written on return. The helper also takes over the rule that a chunk size of 0 means no limit, which the entry point now spells out for `Decode` only. It allocates its own work buffer. If the chunked pass ran in the buffer that another decoding of the same stream had just used, the window left there would hold the very bytes that a faulty decoder failed to keep, and the fault could be hidden. Both callers hold their own `work` block while the helper runs, so the two blocks are distinct.

For arbitrary streams there is no known answer, so `Decode` compares the chunked pass with `ExplodeBuffer` on the same stream and with the same capacity. I compare only whether each pass returns `kExplodeOk`, not the exact failure code. The header promises success once the end code is read and every byte before it is handed over, which depends on the stream alone. It does not say which code wins when a stream has several faults. An empty stream is another reason: `malloc(0)` may return a null pointer, and `ExplodeBuffer` could then probably report a bad argument while the chunked pass reports bad data. The existing range check stays on the chunked result.

The output is compared only after success. The header allows a failing decoder to have written part of its output, so the lengths after a failure are not something to insist on. After success, `ExplodeBuffer` drops whatever exceeds the capacity, and `Write` probably does the same with its own limit, so a long output should leave the same prefix in both buffers.

Take an input with first byte 0x80, second byte 1 and the single data byte `A`. `RoundTrip` gets mode 0 and a dictionary of 2048 bytes, because 64 modulo 3 is 1. Today the stream is decoded once through `ExplodeBuffer`, and the second byte is ignored. With the new check it is decoded again with a chunk size of 1, and that pass must also return `kExplodeOk` and exactly one byte, `A`. The output buffer holds `size + 1` bytes, here 2, so one surplus byte would show up in `decodedSize`.

Now take first byte 0x03 and second byte 0 before a valid stream that decodes to 100 bytes. `Decode` runs with a chunk size of 3 and a capacity of 64. Today any result code from 0 to 3 is accepted. With the comparison, both passes must succeed and leave the same 64 bytes. If the chunked pass returned 3 while the other returned 0, the target would abort.

Each input now costs one more decoding, which I accept because the second pass supplies the answer to check against. The header comment has to describe the new role of the second byte, since it calls that byte the output capacity without distinction. Useful seeds are round trips in both literal modes with second bytes of 0, 1 and 255, and data long enough for matches to reach back across many reads.

@@ -1,9 +1,10 @@
 // Explode on arbitrary streams, fed through the kit's callbacks in chunks of every size,
-// and Implode followed by Explode on arbitrary data.
+// and Implode followed by Explode on arbitrary data. Each stream is decoded both in chunks
+// and from one buffer, and the two must agree.
 //
 // Input: byte 0 chooses the test (bit 7), the read chunk size or the literal mode and
-// dictionary; byte 1 the output capacity in units of 64 bytes; the rest is the stream or
-// the data.
+// dictionary; byte 1 the output capacity in units of 64 bytes or, after Implode, the read
+// chunk size; the rest is the stream or the data. A chunk size of 0 means no limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,20 +41,41 @@
     io->outPos += size;
 }
 
+// Explode through the callbacks, in reads of at most chunk bytes (0: no limit). *outSize is
+// the capacity on entry and the bytes written on return, as for ExplodeBuffer. The work
+// buffer is its own, so that nothing left by the caller's decoding can hide a fault.
+uint32_t ExplodeChunks(uint8_t* out, uint32_t* outSize, const uint8_t* in, uint32_t inSize,
+                       uint32_t chunk) {
+    void* work = malloc(VComp::kExplodeWorkSize);
+    Io io{in, inSize, 0, chunk == 0 ? 0xFFFFFFFFu : chunk, out, *outSize, 0};
+    const uint32_t result = VComp::Explode(Read, Write, work, &io);
+    *outSize = io.outPos;
+    free(work);
+    return result;
+}
+
+// The output is compared only after success: a failed Explode may have written any part.
 void Decode(const uint8_t* stream, uint32_t size, uint32_t chunk, uint32_t capacity) {
     uint8_t* in = static_cast<uint8_t*>(malloc(size));
     uint8_t* out = static_cast<uint8_t*>(malloc(capacity));
+    uint8_t* whole = static_cast<uint8_t*>(malloc(capacity));
     void* work = malloc(VComp::kExplodeWorkSize);
     memcpy(in, stream, size);
-    Io io{in, size, 0, chunk, out, capacity, 0};
-    const uint32_t result = VComp::Explode(Read, Write, work, &io);
+    uint32_t outSize = capacity;
+    const uint32_t result = ExplodeChunks(out, &outSize, in, size, chunk);
     if (result > VComp::kExplodeBadData) abort();
+    uint32_t wholeSize = capacity;
+    const uint32_t wholeResult = VComp::ExplodeBuffer(whole, &wholeSize, in, size, work);
+    const bool ok = result == VComp::kExplodeOk;
+    if (ok != (wholeResult == VComp::kExplodeOk)) abort();
+    if (ok && (outSize != wholeSize || memcmp(out, whole, outSize) != 0)) abort();
     free(work);
+    free(whole);
     free(out);
     free(in);
 }
 
-void RoundTrip(const uint8_t* data, uint32_t size, uint8_t choice) {
+void RoundTrip(const uint8_t* data, uint32_t size, uint8_t choice, uint32_t chunk) {
     const uint32_t mode = choice & 1;
     const uint32_t dictionary = 1024u << ((choice >> 1) % 3);
     const uint32_t capacity = size * 2 + 16;
@@ -64,6 +86,9 @@
     uint32_t decodedSize = size + 1;
     void* work = malloc(VComp::kExplodeWorkSize);
     if (VComp::ExplodeBuffer(decoded, &decodedSize, coded, codedSize, work) != VComp::kExplodeOk) abort();
+    if (decodedSize != size || memcmp(decoded, data, size) != 0) abort();
+    decodedSize = size + 1;
+    if (ExplodeChunks(decoded, &decodedSize, coded, codedSize, chunk) != VComp::kExplodeOk) abort();
     if (decodedSize != size || memcmp(decoded, data, size) != 0) abort();
     free(work);
     free(decoded);
@@ -79,8 +104,8 @@
     const uint8_t* rest = data + 2;
     const uint32_t restSize = static_cast<uint32_t>(size - 2);
     if ((choice & 0x80) == 0)
-        Decode(rest, restSize, (choice & 0x7F) == 0 ? 0xFFFFFFFFu : choice & 0x7Fu, capacity);
+        Decode(rest, restSize, choice & 0x7Fu, capacity);
     else
-        RoundTrip(rest, restSize, choice);
+        RoundTrip(rest, restSize, choice, data[1]);
     return 0;
 }
